When an outline has more inner rectangles than the caller asks for, `inner_boxes` keeps the ones with the largest area. On a sloped outline these mostly lie on top of each other, so the kept boxes leave much of the part bare and the full-sheet proof is weaker than it could be. Narrow sloped ends between two nearby vertices may get no box at all. The kept boxes should together cover much more of the outline, and such ends should get a box where whole coordinates allow. The result must still be ordered largest first and hold at most `keep` boxes.

The boxes from `inner_boxes` are there to block translations. In the packing code they go through `append_overlap_boxes` and then through the cover test, so what counts is the union of the boxes and not the size of any single one. The last step of `inner_boxes` ignores this. It sorts `found` by area and calls `resize(keep)`, so it ranks each box as if it were alone.

On a sloped outline that ranking does poorly, because neighbouring slabs give boxes of nearly the same size in nearly the same place. Take the right triangle (0,0), (80,0), (0,80). Its width is cut into eight steps of 10, and the search finds seven boxes that start at the origin: 10 by 70, 20 by 60, 30 by 50, 40 by 40, 50 by 30, 60 by 20 and 70 by 10.

With `keep` equal to 3, the present lines return 40 by 40, 30 by 50 and 50 by 30, with areas 1600, 1500 and 1500. The second and the third each add only 300 to the first, so the three together cover 2200. If 20 by 60 and 60 by 20 stand beside 40 by 40 instead, each of them adds 400 and the union is 2400. The number of boxes is the same, and they reach further into both corners.

So I want to choose greedily: take the box that covers the most area not yet covered, then repeat until `keep` boxes are chosen. The first choice is still the largest box, and on a tie still the one that was found first, because the candidates come in already sorted by the same stable sort. Finding the best possible set would be a much harder search, and this is only an early proof, so greedy is good enough.

The choice needs the area of a box outside the boxes chosen so far. I keep that remainder as a list of disjoint rectangles for each candidate. When `cut_away` takes a box off a piece that it overlaps, at most four pieces remain: the left and right ones at full height, and the lower and upper ones between them. Pieces that the box does not overlap are copied as they are.

Gains can only fall as more boxes are chosen, because a remainder only ever shrinks. A gain worked out in an earlier round is therefore an upper bound, and a candidate whose old gain does not beat the current best can be skipped without cutting anything. Each candidate records in `cuts` how many chosen boxes its remainder already reflects, so it catches up only when it is looked at again. With the largest boxes first in the list, a good bound turns up early.

The areas move from `double` to `int64_t`. Coordinates are checked against `kPolygonCoordinateLimit`, which is 2^25, so a side is at most 2^26 and an area at most 2^52. That fits easily. The comparison gives the same order as before, since a `double` also holds those values exactly, and the gains can be summed with no rounding to worry about.

The second weakness lies in where the slabs are cut. For an outline with sloped edges the present lines add even steps of an eighth of the whole width. A gap between two vertices that is narrower than such a step may contain none of them, and then it stays a single slab. If the outline comes to a point at one end of that slab, the stretch of y that is inside across the whole slab is empty, and that end gets no box.

The trapezoid (0,0), (1000,0), (900,100), (100,100) shows this. The even steps run from 125 to 875, so the gaps from 0 to 100 and from 900 to 1000 are not cut. In the first gap the upper edge starts at height 0, so the slab yields nothing, and the other end is the same. Today the only box is (100,0)-(900,100), which covers 80000 of the outline's 90000.

I halve every gap that no even step enters. For the trapezoid this adds cuts at 50 and 950. The slab from 50 to 100 is now inside from 0 to 50 across its whole width, and that stretch also holds through the middle and up to 950. The result gains the box (50,0)-(950,50), which adds 2500 at each end, so the union is 85000. The large box still comes first.

Raising `kEvenSlabs` would be the shorter change, but it makes steps everywhere and still misses any gap that is narrow enough. Halving adds at most one cut per gap between neighbouring vertices, and it does nothing where an even step already falls inside. Where a halved slab has flat bounds on both sides, its halves give the same stretch and the same box, and the `seen` check already drops the repeat. Rectilinear outlines skip this block altogether, so rectangles and L shapes get the same slabs as today.

More cuts mean more candidates, which is why the two changes belong together. Under the old ranking, extra slabs would mostly have brought more near-copies of the largest box. One trade remains: an outline whose boxes all fitted into `keep` may now have a few too many and go through the choice. Greedy then spends the places on the boxes that add the most, but I cannot promise that the union is larger for every such outline.

Several edge cases need to hold. A gap of width 1 has no whole coordinate inside and is left alone, and repeated x values give a gap of 0, which the same test skips. When `found` is no larger than `keep`, every box is returned in the sorted order, as now. When `keep` is 0, the loop does not run and the result is empty, just as `resize(0)` leaves it. If no remaining candidate adds any area, the choice stops early and returns fewer than `keep` boxes. That is right here, because a box already covered by the others only adds more pairs for the cover test. The proof also stays sound, because every returned box still comes from `found`, and the choice never alters one.

Tests should pin down the triangle with `keep` equal to 3, expecting 40 by 40, 20 by 60 and 60 by 20 in that order, and the trapezoid with `keep` equal to 8, expecting its two boxes. A check that a call with `keep` equal to 1 still returns the largest box is worth having too. The existing tests call `inner_boxes` with 8 on a rectangle and an L shape, and those should come out unchanged, since neither outline has a sloped edge or anywhere near eight boxes.

@@ -1,4 +1,5 @@
-// Rectangles inside part outlines, and the test that the boxes of surely
+// Rectangles inside part outlines, chosen to cover much of them with few
+// boxes, and the test that the boxes of surely
 // overlapping translations cover a placement rectangle: the proof that a
 // sheet is full for a part before any no-fit polygon is computed for it.
 #include "nest/full_sheet.h"
@@ -13,6 +14,7 @@
 // Outlines with more vertices get no boxes: the slab search below is
 // quadratic in the vertex count.
 constexpr size_t kMaxBoxedVertices = 128;
+// The even steps that the width of an outline with sloped edges is cut into.
 constexpr int64_t kEvenSlabs = 8;
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -28,6 +30,29 @@
   const int64_t num = (b.y - a.y) * (x - a.x);
   const int64_t den = b.x - a.x;
   return a.y + (up ? ceil_div(num, den) : floor_div(num, den));
+}
+
+// At most 2^52 for a box inside kPolygonCoordinateLimit.
+int64_t box_area(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Takes the box `taken` off the disjoint boxes of `rest`: each one that it
+// overlaps leaves up to four pieces, disjoint again. `spare` is working memory.
+void cut_away(std::vector<Box>& rest, const Box& taken, std::vector<Box>& spare) {
+  spare.clear();
+  for (const Box& r : rest) {
+    const Box common{std::max(r.x0, taken.x0), std::max(r.y0, taken.y0),
+                     std::min(r.x1, taken.x1), std::min(r.y1, taken.y1)};
+    if (common.x0 >= common.x1 || common.y0 >= common.y1) {
+      spare.push_back(r);
+      continue;
+    }
+    // Left and right of the common part at full height, then below and above it.
+    if (r.x0 < common.x0) spare.push_back({r.x0, r.y0, common.x0, r.y1});
+    if (common.x1 < r.x1) spare.push_back({common.x1, r.y0, r.x1, r.y1});
+    if (r.y0 < common.y0) spare.push_back({common.x0, r.y0, common.x1, common.y0});
+    if (common.y1 < r.y1) spare.push_back({common.x0, common.y1, common.x1, r.y1});
+  }
+  rest.swap(spare);
 }
 
 // An edge crossing a slab, with its height at the slab's middle (to order
@@ -41,6 +66,46 @@
 struct Interval {
   int64_t lo, hi;
 };
+
+// A box to choose from, with the pieces of it that the first `cuts` chosen
+// boxes leave uncovered.
+struct Candidate {
+  Box box;
+  std::vector<Box> rest;
+  int64_t gain;  // the area of rest
+  size_t cuts = 0;
+  bool chosen = false;
+};
+
+// Up to `keep` of the boxes, picked one by one, each time the box that covers
+// the most area outside those picked before; fewer when no other box adds
+// any. `found` comes largest first, and so does the result.
+std::vector<Box> choose_boxes(const std::vector<Box>& found, size_t keep) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(found.size());
+  for (const Box& b : found) candidates.push_back({b, {b}, box_area(b)});
+  std::vector<Box> chosen, spare;
+  while (chosen.size() < keep) {
+    Candidate* best = nullptr;
+    for (Candidate& c : candidates) {
+      // A gain only falls as boxes are chosen: one from an earlier round is
+      // an upper bound, and most candidates need no cutting.
+      const int64_t to_beat = best != nullptr ? best->gain : 0;
+      if (c.chosen || c.gain <= to_beat) continue;
+      for (; c.cuts < chosen.size(); ++c.cuts) cut_away(c.rest, chosen[c.cuts], spare);
+      c.gain = 0;
+      for (const Box& r : c.rest) c.gain += box_area(r);
+      if (c.gain > to_beat) best = &c;
+    }
+    if (best == nullptr) break;
+    best->chosen = true;
+    chosen.push_back(best->box);
+  }
+  std::vector<Box> out;
+  for (const Candidate& c : candidates)
+    if (c.chosen) out.push_back(c.box);
+  return out;
+}
 
 }  // namespace
 
@@ -69,10 +134,20 @@
   for (const Point64& p : outline) xs.push_back(p.x);
   std::sort(xs.begin(), xs.end());
   // Where sloped edges bound a slab, a narrower slab holds a taller box:
-  // the outline's width is also cut into even steps.
+  // the outline's width is also cut into even steps. A gap between
+  // neighbouring vertices that no even step enters is halved, since a single
+  // slab holds no box where the outline comes to a point at its end.
   if (!out.rectilinear) {
     const int64_t from = xs.front(), span = xs.back() - xs.front();
-    for (int64_t k = 1; k < kEvenSlabs; ++k) xs.push_back(from + span * k / kEvenSlabs);
+    std::vector<int64_t> steps;
+    for (int64_t k = 1; k < kEvenSlabs; ++k) steps.push_back(from + span * k / kEvenSlabs);
+    for (size_t i = 0; i + 1 < n; ++i) {
+      const int64_t left = xs[i], right = xs[i + 1];
+      const auto step = std::upper_bound(steps.begin(), steps.end(), left);
+      const bool entered = step != steps.end() && *step < right;
+      if (!entered && right - left > 1) xs.push_back(left + (right - left) / 2);
+    }
+    xs.insert(xs.end(), steps.begin(), steps.end());
     std::sort(xs.begin(), xs.end());
   }
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
@@ -122,12 +197,11 @@
       if (!seen) found.push_back(box);
     }
   }
-  const auto area = [](const Box& b) {
-    return static_cast<double>(b.x1 - b.x0) * static_cast<double>(b.y1 - b.y0);
-  };
   std::stable_sort(found.begin(), found.end(),
-                   [&](const Box& a, const Box& b) { return area(a) > area(b); });
-  if (found.size() > keep) found.resize(keep);
+                   [](const Box& a, const Box& b) { return box_area(a) > box_area(b); });
+  // The largest boxes often lie on top of each other; what blocks
+  // translations is the area that the kept ones cover together.
+  if (found.size() > keep) found = choose_boxes(found, keep);
   out.boxes = std::move(found);
   return out;
 }
